The transport tests carry their own copy of okReply, the builder for scripted 200 replies, although the shared transport test helpers already provide the same function. Two copies can drift apart, and then the limit tests would exercise different framing from other tests that use the shared helper. Keep a single definition of okReply, with the reply bytes and the checks unchanged.

The reply limits section opens with a local okReply that builds a 200 reply around a body. It either announces the length with Content-Length or, when chunked is true, sends the body in pieces of 1000 bytes with hex size lines. The shared helper header transport/test_transport.h defines vorn::testing::okReply with the same signature, the same default for chunked and the same statements. The local version differs only in its comments and in lacking the inline keyword, so the same framing logic is maintained twice. If someone changed the piece size or added a header in one of them, the other would silently keep the old bytes.

I want the local definition gone and the shared one brought in with a using-declaration at the same spot. I prefer that to writing testing::okReply at each call, because calls such as okReply(body) keep their spelling and no test body has to change. Keeping the local function as a thin wrapper would leave a second name for the same thing and gain nothing. Moving the shared one is not an option either, since other tests may depend on it.

The bytes must not change, because the limit tests probably derive their limits from the size of the built reply. Take a body of 4002 bytes, which is 4000 letters and two quotes. Today the plain form has a 41-byte header containing Content-Length: 4002, so the whole reply is 4043 bytes. The shared function produces the same 4043 bytes. With chunked set to true, both versions give four chunks announced as 3e8, one announced as 2, and then the zero chunk. An empty body also matches: the plain form announces Content-Length: 0, and the chunked form skips the loop and sends only the zero chunk after the header.

Name lookup needs a little care. The using-declaration and a local function with the same parameters cannot both stay, so the definition has to go at the same time as the declaration arrives. Inside vorn, testing means vorn::testing rather than the GoogleTest namespace, which is where the helper lives. The local body is also probably the only user of std::snprintf here, so the cstdio include loses its purpose and can go with it; the helper header includes cstdio for its own use. The local comment about chunk sizes is still useful to someone reading the limit tests, so I keep its substance above the using-declaration and drop the remarks about the buffer and pointer decay, which only explain the removed body.

This needs no new test. The existing limit tests should pin the behaviour: a reply exactly as long as the limit is read, and the same reply with a limit one byte lower is refused. Those checks stay as they are, and they should pass because the shared function returns the same string for the same arguments.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -633,24 +632,9 @@
 // ---------------------------------------------------------------------------------------
 // reply limits
 
-std::string okReply(const std::string& body, bool chunked = false) {
-  // The body goes out in 1000-byte pieces with hex size lines, the last piece shorter. A 4002-byte
-  // body gives four chunks of 3e8 and one of 2, then the zero chunk.
-  if (chunked) {
-    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0; at < body.size(); at += 1000) {
-      std::string piece = body.substr(at, 1000);
-      // "3e8\r\n" plus its terminating zero is the longest text written here, well under 16 bytes.
-      char size[16];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      // size decays to a char pointer, so size + piece builds a std::string.
-      out += size + piece + "\r\n";
-    }
-    return out + "0\r\n\r\n";
-  }
-  // The length counts body bytes only, not the header.
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+// The announced length counts body bytes only, not the header. When chunked, the body goes out in
+// 1000-byte pieces: a 4002-byte body gives four chunks of 3e8 and one of 2, then the zero chunk.
+using testing::okReply;
 
 TEST(TransportLimit, AReplyUpToTheLimitIsRead) {
   std::string body = "\"" + std::string(4000, 'a') + "\"";
